The benchmark's output is hard to compare from one line to the next. Each result has its own sentence shape, the numbers start at different columns, and only the refresh line says what the work costs in nanoseconds; the others give a bare rate. Please print the results as one aligned table under a heading, with the number of chips or parameters a call covers, the calls per second, and the nanoseconds per call and per chip or parameter. Show the seconds spent per figure as well. When nothing could be measured, show a dash as the cost, not "inf".

The program exists to print figures, and each figure goes out through its own `std::printf` with its own wording. The refresh line reads "ticks/s" and adds a cost in brackets, while the two text figures read "SetExtroParas, %d pairs: %.0f /s" and the same for `GetExtroParas`. The rebuild line talks about rows, and the creation line gives a rate with no count. Since each number follows a label of a different length, the rates do not line up, and comparing two of them means hunting for the number in each sentence.

The larger gap is that only the refresh line converts its rate into a time. The opening comment says the benchmark is about what the board pays per refresh tick and per chip record, and a price is easier to reason about as nanoseconds than as calls per second. At present a reader who wants the cost of applying the parameters has to divide 1e9 by the printed rate, and divide again by the pair count to get the cost of one parameter. The program already holds both numbers, so it should do that arithmetic.

Two example inputs show the difference. If the refresh figure measures 10,000 ticks per second, the present line is "refresh tick over 1000 chips: 10000 ticks/s (100.0 ns per chip)". The new row shows 1000 items, 10000 calls/s, 100000.0 ns/call and 100.0 ns/item, so the per-chip cost is still there and the cost of the whole tick joins it. If `SetExtroParas` measures 200,000 calls per second on 15 parameters, the present line is "SetExtroParas, 15 pairs: 200000 /s" and stops there. The new row adds 5000.0 ns/call and 333.3 ns/item.

I put the layout into two small functions in the anonymous namespace, `PrintHeading` and `PrintFigure`, which share four width constants. The alternative is to keep the separate `printf` calls and pad each format string by hand. That spreads the column positions over the heading and every row, and the first reworded label would knock one row out of line. With shared widths passed through the `*` field width, the heading and the rows cannot drift apart, and a new figure needs one call.

The count becomes a column of its own and leaves the labels. The labels are then plain string literals, so `PrintFigure` can take a `const char *` and no text has to be formatted before the row is printed. It also lets one function compute the per-item cost for all rows, because the count is the divisor. I call the column "items" because it means chips in the refresh and creation rows and parameters in the other three; the opening comment says so, since the word alone is vague. Creating a chip covers one item, so its two cost columns show the same value, which is correct and not worth a special case.

A rate of zero needs care. `CallRate` runs its body only while the time budget lasts, so a budget of 0 gives no calls and a rate of 0. An argument that is not a number probably ends up there too, because the seconds come from a text conversion that yields 0 on failure. The present refresh line divides by that rate and prints "0 ticks/s (inf ns per chip)". Now that all rows print a cost, the same division would put "inf" in all of them, so `PrintFigure` prints "-" in both cost columns unless the rate is above zero. The rate column still shows 0, which tells the reader that nothing ran.

I also want the time budget above the table. A rate taken over 0.05 seconds deserves less trust than one taken over 5, and saved output currently does not say which it was. `PrintHeading` prints "seconds per figure:" with `%g`, so 0.5 appears as 0.5 and 2 as 2 with no trailing zeros. It also explains a table full of dashes, because the line above then reads 0.

The widths follow from the longest label, "chip created and configured from its record", which has 43 characters; a first column of 44 holds it. The items column is 7 wide, so 1000 keeps a clear gap from its label. Rate and cost columns of 14 leave room for rates in the hundreds of millions and for costs in the milliseconds with one decimal. A wider value would push its own row to the right but would not be cut off, since a `printf` width is a minimum.

The measurements themselves should not move. The rows print the values `CallRate` has already returned, and the printing stays outside the timed lambdas. The heading goes out just before the first row, after the refresh figure has been measured, which keeps all output together and outside any timing. The parameter count is used by three rows, so I name it `nParas` once instead of repeating the cast of `lstDefaults.size()`.

Some comments have to follow. The opening comment should describe the table, the comment over the constants should say that the rate goes to `PrintFigure`, and the worked example about 10,000 ticks belongs beside the division it explains, reworded for calls and items. Anyone who reads the old sentences with a script would have to adapt, because the wording and layout do change; I know of no such reader in the program.

There is no sensible automated check on the rates, because they depend on the machine. What can be checked is the shape of the output: a budget line, a heading and five rows, with item counts of 1000, 15, 15, 15 and 1. A second run with an argument of 0 should show a rate of 0 and dashes in both cost columns of all five rows, with no "inf" anywhere.

@@ -1,7 +1,10 @@
 // What the board pays per refresh tick and per chip record: the refresh
 // divider over a board of 1,000 chips, applying and writing the 15 extra
 // parameters of the largest chip type, and creating every chip type from its
-// record. Prints figures only.
+// record. Prints figures only, as one table with a row per figure: the items
+// one call covers, the calls per second, and the nanoseconds per call and per
+// item. An item is a chip in the refresh and creation rows and a parameter in
+// the others. The cost is "-" when no call was made in the time given.
 //
 // Usage: bench_chipbase [seconds per figure, default 0.5]
 
@@ -19,12 +22,41 @@
 
 namespace {
 
-// Builds a board of chips once, then passes one lambda per figure to CallRate and prints the calls
-// per second it returns. The chips live for the whole run: the refresh figure walks them all and
-// the parameter figures reuse one of them, while the creation figure makes and deletes its own.
-// Lambdas that yield a result add it to a volatile sink.
+// Builds a board of chips once, then passes one lambda per figure to CallRate and hands the calls
+// per second it returns to PrintFigure. The chips live for the whole run: the refresh figure walks
+// them all and the parameter figures reuse one of them, while the creation figure makes and deletes
+// its own. Lambdas that yield a result add it to a volatile sink.
 constexpr int BOARD_CHIPS = 1000;
 constexpr int LARGEST_TYPE = 34; // 15 parameters
+
+// Column widths of the printed table. The heading and the rows both use them, so the columns stay
+// in line. The first one has to hold the longest figure name.
+constexpr int FIGURE_WIDTH = 44;
+constexpr int ITEMS_WIDTH = 7;
+constexpr int RATE_WIDTH = 14;
+constexpr int COST_WIDTH = 14;
+
+// The time budget comes first: rates from a short run are less reliable.
+void PrintHeading(double fSeconds)
+{
+    std::printf("seconds per figure: %g\n", fSeconds);
+    std::printf("%-*s%*s%*s%*s%*s\n", FIGURE_WIDTH, "figure", ITEMS_WIDTH, "items", RATE_WIDTH,
+                "calls/s", COST_WIDTH, "ns/call", COST_WIDTH, "ns/item");
+}
+
+// Prints one row; nItems is the number of chips or parameters that one call covers.
+// Example: 10,000 calls/s over 1,000 items is 100,000 ns per call, or 100 ns per item.
+void PrintFigure(const char *pszFigure, int nItems, double fRate)
+{
+    std::printf("%-*s%*d%*.0f", FIGURE_WIDTH, pszFigure, ITEMS_WIDTH, nItems, RATE_WIDTH, fRate);
+    if (fRate > 0.0) {
+        const double fCallNs = 1e9 / fRate;
+        std::printf("%*.1f%*.1f\n", COST_WIDTH, fCallNs, COST_WIDTH, fCallNs / nItems);
+    } else {
+        // A time budget of 0 allows no call, so there is no cost to show.
+        std::printf("%*s%*s\n", COST_WIDTH, "-", COST_WIDTH, "-");
+    }
+}
 
 // Writes to a volatile must be carried out, so the optimiser can't drop the work whose result ends
 // here.
@@ -59,9 +91,8 @@
             g_nSink += nDue;
         },
         fSeconds);
-    // Example: 10,000 ticks/s is 100,000 ns per tick, or 100 ns for each of the 1,000 chips.
-    std::printf("refresh tick over %d chips: %.0f ticks/s (%.1f ns per chip)\n", BOARD_CHIPS, fTicks,
-                1e9 / fTicks / BOARD_CHIPS);
+    PrintHeading(fSeconds);
+    PrintFigure("refresh tick over the board", BOARD_CHIPS, fTicks);
 
     CHIP_EXTRO_PARA_LIST lstDefaults;
     GetChipDefaultParas(LARGEST_TYPE, lstDefaults);
@@ -69,9 +100,10 @@
     // Index and type agree here because of the order in which the chips were created.
     CChipData *pLargest = vecChips.at(LARGEST_TYPE);
     const double fApply = CallRate([&] { pLargest->SetExtroParas(strParas); }, fSeconds);
-    std::printf("SetExtroParas, %d pairs: %.0f /s\n", int(lstDefaults.size()), fApply);
+    const int nParas = int(lstDefaults.size());
+    PrintFigure("SetExtroParas", nParas, fApply);
     const double fFormat = CallRate([&] { g_nSink += pLargest->GetExtroParas().size(); }, fSeconds);
-    std::printf("GetExtroParas, %d pairs: %.0f /s\n", int(lstDefaults.size()), fFormat);
+    PrintFigure("GetExtroParas", nParas, fFormat);
     const double fMerge = CallRate(
         [&] {
             // A fresh list on each call, so a merge starts from the defaults and not from the
@@ -82,7 +114,7 @@
             g_nSink += lstParas.size();
         },
         fSeconds);
-    std::printf("defaults + merge (the panel's rebuild), %d rows: %.0f /s\n", int(lstDefaults.size()), fMerge);
+    PrintFigure("defaults + merge (the panel's rebuild)", nParas, fMerge);
 
     int nType = 0;
     const double fCreate = CallRate(
@@ -97,6 +129,6 @@
             g_nSink += pWidget != nullptr ? 1 : 0;
         },
         fSeconds);
-    std::printf("chip created and configured from its record: %.0f /s\n", fCreate);
+    PrintFigure("chip created and configured from its record", 1, fCreate);
     return 0;
 }
